Start-up runs from choosing the data source to entering the main loop without saying which step it has reached. When a kiosk starts slowly, stops early or comes up out of order, its keeper cannot tell from the console where the data came from, what window size was asked for, how the first world build ended or where the time went. We want an optional start-up report on standard error, switched on by setting `VEVUV_STARTUP_REPORT` to `1`, that gives these facts with elapsed milliseconds. Without that setting, the console output must stay as it is.

The start-up path is a plain sequence. `run_vevuv` settles the data source, `start_up` makes the window, readies the touch face and calls `build_world_or_show_fault`, and then `glutMainLoop` takes over. None of the calls at these points is followed by a line saying that it has finished. If the program stalls or ends between two of them, the console does not show how far it got, and a slow start gives no clue to which step is slow.

The least obvious fact is the data source. With no data folder on the command line, `choose_data_source` picks between the working directory and the lookup folders, and its result is not written out where it is called. A keeper who has changed a plan in one place while the program reads another gets no hint here. The start-up cost matters too: the comment beside `register_main_callbacks` says that a strip window costs a kiosk a sixth of its start-up, yet nothing at that place lets anyone check such a figure on their own machine.

I make the report optional through an environment variable. The program already calls `enable_heap_report_from_environment` just before the data source is chosen, so a keeper or tester has a pattern to follow. A command-line option would have to be added to the option reader and its usage text, which is more than this need justifies. Writing the lines unconditionally would change the console output of every run, and could disturb anything that compares that output. As with the heap report, only the exact value `1` switches it on; an unset variable, an empty one or `yes` leaves it off.

One helper, `report_step`, does the check and writes the line to standard error, which keeps the report apart from standard output. It uses `steady_clock`, because a kiosk may have its wall clock corrected while it boots, and that would make the differences meaningless. The times count from the first line of the report, so the first line reads 0 ms and the cost of a step is the difference between two neighbouring lines. Work done before the first line, such as reading the command line, is not measured.

Take a plain viewer started in a folder that holds `plan.dat`, with the default window of 700 by 500 and the variable set to `1`. At present these steps add nothing to the console. With the report, the first line is `vevuv: start-up, 0 ms: data from the working directory`. Later lines say `main window made, asked for 700 x 500`, `no touch face`, `world built` and `entering the main loop`, each with its own elapsed time. I word the size as asked for because the window manager may grant another one.

Now take a kiosk whose data folder is `/srv/plans` and cannot be entered. It carries on, since only a program that is not a kiosk returns `status_no_data_folder` there. The first line then reads `data folder '/srv/plans', not entered yet`. If the kiosk is still out of order after the build, the world line gives the file and the reason from `kiosk_fault` instead of claiming that the world is built. The folder may become available in between, so I ask `kiosk_out_of_order` after the build and do not infer the answer from the earlier failure.

Some callers, tests among them, use `start_up` without going through `run_vevuv`. For them the report simply begins with the main window line at 0 ms and has neither the data source line nor the main loop line. The start time is a function-local static, so a second `start_up` in the same process keeps counting from the first report. That is acceptable for a diagnostic, and it needs no shared state in any header.

A test should run the program with the variable unset and check that no line starting with `vevuv: start-up` appears, then set it to `1` and check the order of the lines without pinning the times beyond the opening 0 ms. A kiosk with a missing plan should produce the out-of-order line. The order of the existing start-up calls stays the same, because the report only reads state between them.

@@ -4,8 +4,11 @@
 #include <GL/freeglut.h>  // Required for: glutInit(), glutCreateWindow(), glutFullScreen(), callbacks
 
 #include <cerrno>    // Required for: errno
+#include <chrono>    // Required for: std::chrono::steady_clock
 #include <cstdio>    // Required for: std::fprintf()
-#include <cstring>   // Required for: std::strerror()
+#include <cstdlib>   // Required for: std::getenv()
+#include <cstring>   // Required for: std::strcmp(), std::strerror()
+#include <string>    // Required for: std::string, std::to_string()
 #include <unistd.h>  // Required for: chdir()
 
 #include "common/process_exit.h"
@@ -78,6 +81,45 @@
 constexpr int status_usage = 2;
 constexpr int status_no_data_folder = 1;
 constexpr int status_display_taken = 1;
+
+// Environment variable that turns the start-up report on when it is "1".
+constexpr const char startup_report_variable[] = "VEVUV_STARTUP_REPORT";
+
+// Writes one line of the start-up report, when it was asked for: the step
+// just reached and the milliseconds since the report's first line.
+void report_step(const std::string& step)
+{
+    const char* const wanted = std::getenv(startup_report_variable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first_line = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_line);
+    std::fprintf(stderr, "vevuv: start-up, %lld ms: %s\n",
+                 static_cast<long long>(elapsed.count()), step.c_str());
+}
+
+// Where the data files come from, in words for the start-up report.
+std::string data_source_text(const CommandLine& line, bool entered)
+{
+    if (!line.data_folder.empty())
+        return "data folder '" + line.data_folder + (entered ? "'" : "', not entered yet");
+    if (!data_from_lookup_folders())
+        return "data from the working directory";
+    std::string text = "data from the lookup folders";
+    for (const std::string& folder : data_lookup_folders())
+        text += " " + folder;
+    return text;
+}
+
+// How the first world build ended, in words for the start-up report.
+std::string world_text()
+{
+    if (!kiosk_out_of_order())
+        return "world built";
+    return "out of order, " + kiosk_fault().file + ": " + kiosk_fault().reason;
+}
 
 // Creates the status strip along the top edge of the main window.
 void create_status_window()
@@ -107,8 +149,12 @@
     if (kiosk_settings.kiosk_mode)
         make_kiosk_window();
     take_plan_argument(*argc, argv);
+    report_step("main window made, asked for " + std::to_string(window_state.width) + " x "
+                + std::to_string(window_state.height));
     start_touch_face();
+    report_step(kiosk_settings.touch_face ? "touch face ready" : "no touch face");
     build_world_or_show_fault();
+    report_step(world_text());
     register_main_callbacks();
     // The touch face draws the strip itself: a strip window has a GL context
     // of its own, whose making and first picture cost a kiosk a sixth of its
@@ -140,6 +186,7 @@
     enable_heap_report_from_environment();
     if (line.data_folder.empty())
         choose_data_source();
+    report_step(data_source_text(line, entered));
     kiosk_settings.kiosk_mode = line.kiosk;
     kiosk_settings.idle_reset_seconds = line.idle_reset_seconds;
     kiosk_settings.page_base = line.page_base;
@@ -152,6 +199,7 @@
     start_up(&argc, argv);
     if (line.kiosk || line.idle_reset_seconds > 0)
         start_kiosk_watch(reset_for_next_visitor);
+    report_step("entering the main loop");
     glutMainLoop();
     return 0;
 }
